Replaying corpora goes wrong when something cannot be read. An unreadable subfolder ends the run with an uncaught exception, a file whose read fails partway is run truncated as if it were fine, and a file that cannot be opened still counts as replayed. Such failures should be reported and give a failing result, and the count should cover just the inputs that ran.

The folder branch of `replay` looks as if it handles errors, because it passes `ec` to `recursive_directory_iterator` and tests `ec` after the loop. That `ec` only covers the construction of the iterator, though. The range-for advances with `operator++`, which has no error code and throws `filesystem_error` when the walk reaches a subfolder it may not open. `e.is_regular_file()` without an argument can throw as well, for instance on a symlink loop. So the "cannot read" branch works for the top folder but not for anything below it.

Two smaller faults sit beside this. `std::fgetc` returns `EOF` both at the end of a file and on a read error, and the loop in `replay_file` does not tell them apart, so a partial buffer goes to `LLVMFuzzerTestOneInput` and the function returns 0. In `replay`, `++*count` happens before `replay_file` is called, so a file that fails is counted all the same.

For the walk I use an explicit iterator and `increment(ec)`, so the existing `if (ec)` check also sees errors met below the top folder. The `skip_permission_denied` option would be shorter, but it would drop seeds silently, which is worse for a regression run. Catching the exception around the loop would also work, but the code already reports through `ec`. I keep the early `return 1` for a failed walk: the walk stops at the error, so the list gathered by then depends on directory order and is no sound basis for a partial replay.

Entry types need some care. `status` with an error code can set that code for a dangling symlink, which the present loop quietly skips, so treating any set code as a failure would change that. I look at the returned type instead: `regular` is listed as before, `not_found` is still skipped, and `none`, meaning that the status could not be determined, is listed too. Such an entry then goes through `replay_file`, where opening it should fail and be reported, while the other files still run. In `replay_file`, `std::ferror` has to be asked before `std::fclose`, and the count now goes up only when `replay_file` returns 0.

Take a folder `corpus` holding `a.bin` and a subfolder `locked` without read permission. Today the exception leaves `replay`; with the new loop it prints "cannot read corpus" and returns 1. For a single argument `missing.bin`, `*count` goes from 0 to 1 today although nothing ran, whereas it will stay at 0. A test should pin down both cases, plus a dangling symlink beside a good file, which should still give one input and result 0. The permission case must not run as root, since root can usually read the folder anyway.

@@ -34,7 +34,13 @@
     std::vector<uint8_t> data;
     int c;
     while ((c = std::fgetc(f)) != EOF) data.push_back(static_cast<uint8_t>(c));
+    // fgetc returns EOF for a read error too; do not run a truncated input.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
     LLVMFuzzerTestOneInput(data.data(), data.size());
     return 0;
 }
@@ -43,12 +49,24 @@
 int replay(const char* path, size_t* count) {
     std::error_code ec;
     if (!std::filesystem::is_directory(path, ec)) {
-        ++*count;
-        return replay_file(path);
+        const int rc = replay_file(path);
+        if (rc == 0) ++*count;
+        return rc;
     }
     std::vector<std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(path, ec))
-        if (e.is_regular_file()) files.push_back(e.path().string());
+    // Step with increment(ec): the ++ of a range-for throws when a subfolder
+    // cannot be read, which would end the whole replay.
+    std::filesystem::recursive_directory_iterator it(path, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // An entry whose status cannot be determined stays in the list, so
+        // that the attempt to open it reports the failure.
+        std::error_code entry_ec;
+        const std::filesystem::file_type type = it->status(entry_ec).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+            files.push_back(it->path().string());
+        it.increment(ec);
+    }
     if (ec) {
         std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
